The setup in the lasting-clean tests is repeated. Both browser fixtures carry their own identical copy of the code that starts a table case over with an empty home and catalogue. Two cases of the Firefox download table also spell out the same statements that leave place 1 with just the download's visit. Anyone who changes one copy has to remember the other, and a missed one would leave cases starting from different states. Please keep each of these in one place. Test names, cases, statements run and expected values should stay as they are.

ChromeLastingCleanTest and FirefoxLastingCleanTest each define fresh(), and the two bodies are identical down to the comment above them. Each calls CleanerTest::TearDown(), removes every entry directly below home(), and then calls SetUp(). Nothing in that sequence depends on the browser. The only browser-specific part is what SetUp() builds, and that already lives in each fixture's own override. The duplication is therefore accidental, and it is risky in a test file: if one copy learns to clear something more, the other browser's table cases keep starting from a different state without anyone noticing.

The second repetition is in the Firefox download table. The cases "only the download keeps the place" and "a bookmark keeps it" both begin by deleting every visit of place 1 and inserting visit 105 with visit_type 7. The second case is meant to be the first one plus a bookmark, but a reader has to compare two long SQL literals to see that. If the two literals drifted apart, the bookmark case would no longer isolate the bookmark as the reason the place stays.

For fresh() I put a small fixture, LastingCleanTest, between CleanerTest and the two browser fixtures and let it hold the one definition. CleanerTest itself would be the other natural home, but it lives in a shared header that serves other privacy tests too, and the need here is local to these table tests. A free function does not fit well either, because TearDown(), SetUp() and home() are protected members of the fixture, so it would need extra access just to do its work.

The detail that matters is how fresh() reaches SetUp(). The call has to stay unqualified. SetUp() is virtual, so from the new base it still dispatches to the running fixture's override, which calls CleanerTest::SetUp() and then builds that browser's stores. Writing CleanerTest::SetUp() there would compile, but it would skip buildFirefox() or the Chrome rows, and every table case would run on missing stores. I say in the comment on fresh() that the browser fixture's own SetUp() is the one that runs, so that nobody tidies the call into a qualified one. The TearDown() call keeps its qualification exactly as it is now.

For the SQL I name the shared statements once, as a local string called downloadVisitOnly, right before the table that uses it. A boolean field in Case would also remove the repetition, but it would move part of the setup into the loop and make each row harder to read by itself. The case "an ordinary visit keeps it" does not take part: it deletes nothing and inserts visit 105 with the date 99000000 instead of 90000000, so it keeps its own literal.

Take "a bookmark keeps it" as an example. Today its setup is one literal made of four statements: the delete for place 1, the insert of (105, 1, 90000000, 7), the update that sets foreign_count to 1, and the bookmark insert. With the shared string, the adjacent literals for the last two statements are joined by the compiler first and then appended to downloadVisitOnly, which gives the same four statements in the same order, character for character. For "only the download keeps the place" the setup is simply downloadVisitOnly, the same two statements as now, and the expected places 2 and 3 and visit 102 do not move.

For fresh(), take a Firefox table case. Today the fixture's own copy tears down, empties the home and calls the fixture's SetUp(), which runs CleanerTest::SetUp() and buildFirefox(). Afterwards the inherited fresh() performs the same three steps and lands in the same override. A Chrome case likewise ends in the SetUp() that finishes with publish(kChrome).

No new check is needed, because the behaviour under test does not change. The existing table tests are what pins this down: they call fresh() at the start of each case, so a wrong SetUp() dispatch would show up as missing stores straight away. The names in TEST_F stay the same, so test filters keep working, and no test is declared on LastingCleanTest itself, so it adds no suite of its own.

@@ -29,7 +29,20 @@
   for (const auto& key : keys) ASSERT_TRUE(db->Put(leveldb::WriteOptions(), key, "record of " + key).ok());
 }
 
-class ChromeLastingCleanTest : public CleanerTest {
+// What the fixtures of both browsers share: tests that walk a table of cases
+// start each case over.
+class LastingCleanTest : public CleanerTest {
+ protected:
+  // A new home and catalogue for the next case of a table. The SetUp that runs
+  // is the browser fixture's own, so its stores are built again too.
+  void fresh() {
+    CleanerTest::TearDown();
+    for (const auto& entry : fs::directory_iterator(home())) fs::remove_all(entry.path());
+    SetUp();
+  }
+};
+
+class ChromeLastingCleanTest : public LastingCleanTest {
  protected:
   void SetUp() override {
     CleanerTest::SetUp();
@@ -40,12 +53,6 @@
             " (3, 0, 'https://a.example/two');"
             "insert into downloads_slices values (1, 0, 500, 1), (1, 500, 500, 1), (3, 0, 2000, 1);");
     publish(kChrome);
-  }
-  // A new home and catalogue for the next case of a table.
-  void fresh() {
-    CleanerTest::TearDown();
-    for (const auto& entry : fs::directory_iterator(home())) fs::remove_all(entry.path());
-    SetUp();
   }
   fs::path history() const { return chromeProfile() / "History"; }
   fs::path records() const { return chromeProfile() / "shared_proto_db"; }
@@ -151,18 +158,12 @@
   expectBrowserCanOpen(history());
 }
 
-class FirefoxLastingCleanTest : public CleanerTest {
+class FirefoxLastingCleanTest : public LastingCleanTest {
  protected:
   void SetUp() override {
     CleanerTest::SetUp();
     buildFirefox();
   }
-  // A new home and catalogue for the next case of a table.
-  void fresh() {
-    CleanerTest::TearDown();
-    for (const auto& entry : fs::directory_iterator(home())) fs::remove_all(entry.path());
-    SetUp();
-  }
   fs::path places() const { return firefoxProfile() / "places.sqlite"; }
 };
 
@@ -175,17 +176,17 @@
     Strings placesAfter;
     Strings visitsAfter;
   };
-  const std::vector<Case> cases{
-      {"only the download keeps the place",
-       "delete from moz_historyvisits where place_id = 1;"
-       "insert into moz_historyvisits(id, place_id, visit_date, visit_type) values (105, 1, 90000000, 7);",
-       {"2", "3"}, {"102"}},
+  // Leaves place 1 with the download's own visit and no other.
+  const std::string downloadVisitOnly =
+      "delete from moz_historyvisits where place_id = 1;"
+      "insert into moz_historyvisits(id, place_id, visit_date, visit_type) values (105, 1, 90000000, 7);";
+  const std::vector<Case> cases{
+      {"only the download keeps the place", downloadVisitOnly, {"2", "3"}, {"102"}},
       {"an ordinary visit keeps it",
        "insert into moz_historyvisits(id, place_id, visit_date, visit_type) values (105, 1, 99000000, 7);",
        {"1", "2", "3"}, {"100", "101", "102"}},
       {"a bookmark keeps it",
-       "delete from moz_historyvisits where place_id = 1;"
-       "insert into moz_historyvisits(id, place_id, visit_date, visit_type) values (105, 1, 90000000, 7);"
+       downloadVisitOnly +
        "update moz_places set foreign_count = 1 where id = 1;"
        "insert into moz_bookmarks(id, type, fk, parent, position, title, guid) values (1, 1, 1, 0, 0, 'A', 'bm01');",
        {"1", "2", "3"}, {"102"}},
